When the mix mode runs on a numbered file made for the run, each step deletes that file as it finishes, so another copy of the program can take the name in between. If a later step then cannot open the name because the other copy holds it, this run's error handling deletes the other copy's file. A failed mix run should leave a name it could not open alone once its own file is gone. The file made for the run should still disappear when the first step fails, including when the failure is not an I/O error.

MixModeTest asks ClaimFixedName for a name and keeps it for the whole test. When claimed.made is true, the name is a numbered file that was created for this run and exists before the first step. MixStep then opens that file for writing, reads it back and removes it. From the second step on, the name refers to nothing until the step creates the file again.

Two handlers clean up after a failed write, and they disagree. MixStep removes the file after a failed write only when error.AfterOpen() is true, because a name that could not be opened may be another copy's locked file. The handler in MixModeTest then removes the same name whenever claimed.made is true, whatever failed. That is right only while the file made by the claim is still there, which means during the first step.

Take a run whose claimed file is TORVIK7.dat. The first step is n = 4, since MixStepDivisor skips 1, 2 and 3, and it ends by deleting TORVIK7.dat. Another copy looking for a numbered name can now create TORVIK7.dat exclusively and hold it open. At n = 6 this run's WriteBlocks is refused, and the IoError has AfterOpen() false. MixStep correctly leaves the file alone, but the handler in MixModeTest sees claimed.made and deletes the other copy's TORVIK7.dat. With ownership tracked, the run has let go of the name after n = 4, so the same refusal at n = 6 deletes nothing and the error still reaches the caller.

The second weakness is that all these handlers catch IoError alone. The second memory buffer starts empty and gets its storage at its first copy, so the first CopyWholeBuffer in a step can throw std::bad_alloc if no earlier test has filled it. With a file made for the run, that exception passes both handlers and TORVIK7.dat stays in the test directory. The clean-up should depend on whether the file is ours, and the exception type should not matter.

I therefore want one small scoped object that knows whether this run has to delete the name, and whose destructor calls files_.Remove if it does. MixStep and MixModeTest each use one, for the two periods in which a file can be ours. In MixStep it begins without holding anything and holds the file once the write has opened it. In MixModeTest it begins holding the file exactly when claimed.made is true, and lets go after the first step has completed.

A narrower repair would be a boolean in MixModeTest that is cleared after the first step and checked in the existing handler. It would cure the wrong deletion, but the std::bad_alloc case would need a second, catch-all handler beside it. Recreating the numbered file exclusively before every step would be a larger change: it adds a file creation to the timed section, and it needs a policy for a file whose deletion failed. I prefer to leave the measured work as it is. This does mean that a file of another copy that is not locked at that moment can still be opened by a later step, which is a separate question from the clean-up.

The order of events in a successful step has to stay the same, because the deletion is part of what the mix mode times. The object in MixStep is destroyed when the function returns, directly after ReadBlocks, so the removal still happens inside the step and before MixModeTest reads the clock again. The write handler has to stay, because only the exception says whether the file was opened. It marks the file as held and rethrows, and the unwinding does the removal.

Lifetimes matter in MixModeTest. The object keeps a reference to mixFile, which itself refers to claimed.path, so it must be declared after both. It is then destroyed first, and a file still held is deleted while the claim is alive. If the first step fails after opening a file made for the run, both objects call Remove, just as both handlers do today. Delete reports success for a file that is already gone, so the second call is harmless in the usual case.

For the fixed name, claimed.made is false and the object in MixModeTest never deletes anything. The step alone decides: a refused open leaves the file alone, while a failed write after opening or a failed read still removes it. MixStep keeps its signature, since it is declared in the header, and the exceptions that callers receive are unchanged.

A test should take the claim on the fixed name first, so that the run gets a numbered file. It can then let one step succeed, place a locked file under the same name and check that the IoError arrives with that file still present. A second case should refuse the open in the first step and check that the numbered file is gone. The fixed name deserves a case with a failing read, which must leave no file behind.

@@ -8,6 +8,32 @@
 #include "platform/Clock.h"
 
 namespace torvik {
+
+namespace {
+
+// Whether the mix file is this run's to delete. While it is held, the end of
+// the scope deletes it, by a return or by any exception; a name that is not
+// held is left alone, since another copy may be using it.
+class MixFileHold {
+ public:
+  // `files` and `name` must outlive the hold.
+  MixFileHold(TestDirectory& files, const std::string& name, bool held) : files_(files), name_(name), held_(held) {}
+  ~MixFileHold() {
+    if (held_) files_.Remove(name_);
+  }
+  MixFileHold(const MixFileHold&) = delete;
+  MixFileHold& operator=(const MixFileHold&) = delete;
+
+  void Hold() { held_ = true; }
+  void LetGo() { held_ = false; }
+
+ private:
+  TestDirectory& files_;
+  const std::string& name_;
+  bool held_;
+};
+
+}  // namespace
 
 int32_t MixStepDivisor(int32_t n) {
   for (int32_t d = 2; d < n; ++d) {
@@ -41,23 +67,20 @@
   PutExtended(block, 2, arch::X87Sin(x));
   CopyWholeBuffer(buffers_.Second(), buffers_.First());
   CopyWholeBuffer(buffers_.First(), buffers_.Second());
-  // A failure leaves no mix file behind, but a name this program could not
-  // open for writing (another copy's locked file) is not its to delete.
+  // The step's file is deleted however the step ends, but a name this program
+  // could not open for writing (another copy's locked file) is not its to
+  // delete.
+  MixFileHold written(files_, mixFile, false);
   try {
     files_.WriteBlocks(mixFile, platform::FileMode::CreateUnbuffered, mixBlock_, n);
   } catch (const IoError& error) {
-    if (error.AfterOpen()) files_.Remove(mixFile);
+    if (error.AfterOpen()) written.Hold();
     throw;
   }
+  written.Hold();
   CopyWholeBuffer(buffers_.Second(), buffers_.First());
   CopyWholeBuffer(buffers_.First(), buffers_.Second());
-  try {
-    files_.ReadBlocks(mixFile, platform::FileMode::OpenWriteThrough, mixBlock_, n);
-  } catch (const IoError&) {
-    files_.Remove(mixFile);  // written by this step
-    throw;
-  }
-  files_.Remove(mixFile);
+  files_.ReadBlocks(mixFile, platform::FileMode::OpenWriteThrough, mixBlock_, n);
 }
 
 void MemoryWorkloads::MixModeTest() {
@@ -69,17 +92,16 @@
   // mixing in this folder gets a name of its own), chosen before the clock.
   const TestDirectory::ClaimedName claimed = files_.ClaimFixedName(QStringLiteral("TORVIK.rd4"));
   const std::string& mixFile = claimed.path;
+  // A numbered file made for this run is there already: it is this run's to
+  // delete until the first step has used it and deleted it.
+  MixFileHold made(files_, mixFile, claimed.made);
   TimingSlot& slot = state_.Results()[Test::Mix];
   slot.Begin(ReadClock());
   FillBlock(mixBlock_.Data(), BlockValues::KTimesPi, 0);
   for (int32_t n = 1; n <= kMixLast; ++n) {
     if (MixStepDivisor(n) == 0) continue;
-    try {
-      MixStep(n, mixFile);
-    } catch (const IoError&) {
-      if (claimed.made) files_.Remove(mixFile);  // made for this run, whatever failed
-      throw;
-    }
+    MixStep(n, mixFile);
+    made.LetGo();  // the step deleted it: another copy may take the name now
     blocks += n;
     if (++steps == kMixStepsPerDisplay) {
       steps = 0;
